When a driver call on the panel devices fails, the daemon loses track of what the device shows. If the LED driver refuses a word after the line LEDs were switched off, and the unit states then return to the previous picture, the LEDs stay dark. A similar gap exists for an RS485 toggle that reports failure just before the unit type returns. In both cases the right state should be restored as soon as the driver accepts calls again, with the LED error printed once per failure period. Line LEDs that do not change should also no longer be blanked on each LED update.

Leds_Update compares the word from Leds_Word with led_last and does nothing when they are equal. When they differ, it calls Board_Led_Bits_Off with 255 and then Board_Led_Bits_On with the new word, and it copies the word into led_last only if both calls succeed. That rule handles a refused word that is still wanted on the next tick, because led_last still differs and the write is repeated. It does not handle a word that has changed back in the meantime.

Take led_last at 0x30 and a new word of 0x20. The call with 255 succeeds and clears the eight line bits, then the call with 0x20 is refused. led_last stays at 0x30 although the register now holds none of those bits. If the next word is 0x30 again, which is likely for a blinking line, the comparison finds them equal and no write happens. The LEDs stay dark until the word changes to something other than 0x30.

The same equal branch also sets led_error_reported to 0 although no driver call has been made. With a driver that keeps refusing, a blinking line alternates between a refused word and the word in led_last, so the message is printed again on every return to the refused word. The intention is plainly one message until the operation succeeds again, and an update that skipped the driver is no evidence of success.

There is a milder problem in the success case. Switching off 255 first darkens every line LED for a moment whenever any one of them changes. With 0x30 going to 0x20, only bit 0x10 has to go off, yet bit 0x20 is switched off and on again. Only the bits that differ need a driver call.

Both problems have one remedy: know which bits the device is sure to show, and treat the others as needing a write. I keep led_last as the last word that was written completely, because the header publishes it with that meaning, and I put a mask of doubtful bits, led_in_doubt, beside it. Leds_Write switches off the bits that are lit or in doubt and not wanted, and switches on the bits that are wanted and either dark or in doubt. A failure puts the bits of that attempt into the mask, and a success empties it.

In the example, 0x30 going to 0x20 now gives an off mask of 0x10 and an on mask of 0, so there is a single call for 0x10. If it is refused, 0x10 is in doubt and led_last remains 0x30. When the word returns to 0x30, the on mask is 0x10, because that bit is wanted and in doubt, and the call puts the LED right whether or not the refused call had any effect. Bit 0x20 is not touched in either step.

A simpler repair would be to set led_last back to 0xFFFE after a failure, which also forces a complete write. I decide against it because led_last is visible outside this code as the word last written, and a failure does not change what that word was. It would also leave the blanking in place. The value 0xFFFE keeps its present role: while led_last holds it, all eight line bits count as in doubt, so the first write covers every bit. For a first word of 0x40 that means 0xBF off and 0x40 on.

A failed open deserves the same treatment. If /dev/dualled disappears and comes back, its register may have been reset, and today an unchanged word would not be written again. Marking all line bits as in doubt in that branch makes the next successful open write the whole picture. If the open failed for some unrelated reason, the extra write merely repeats what the LEDs show.

The order stays off before on, and a refused off call still prevents the on call. Bits of the on mask are then marked as in doubt although they were never attempted, which is harmless because the next attempt writes them anyway. A zero mask skips its driver call, so an unchanged picture with nothing in doubt makes no driver request and counts as success. The error flag is therefore cleared only when the device is known to show the right word.

The RS485 switch has the same weakness in another form. Its update runs only when some last_type differs from the current unit type or a start is pending. If Board_Rs485_Write reports failure, last_type stays and the toggle is tried again, but only while the type still differs. The driver may have toggled the line before the failure was reported, and if the type then returns to last_type, nothing looks at the switch any more.

Suppose all four types are ones that Is_Switched_Type accepts and the switch word is 0x0F00. Line 0 changes to a type it does not accept, so 0x0400 must toggle, and the write reports failure although the word is now 0x0B00. The type then goes back. The present code finds nothing changed and leaves 0x0B00. With 0x0400 in rs485_in_doubt, the next update reads 0x0B00, compares it with the wanted 0x0F00 and toggles 0x0400. Had the failed write done nothing, the read would give 0x0F00, no toggle would be sent and the doubt would be settled.

A pending start is just the case in which every line is in doubt, so the mask can replace rs485_start_pending instead of living beside it. Rs485_Switch_Update(1) sets all four line bits, and they remain set through a failed open, read or write until one update succeeds. Rs485_Lines_Due joins that mask with the lines whose type changed. Both the decision to open the device and Rs485_Change_Word use it, so the two cannot disagree about which lines matter.

Rs485_Change_Word keeps its signature and its results, because the runtime tests call it directly. With start set it considers all lines, so a word of 0x0500 with four accepted types still gives 0x0A00. With start clear and nothing in doubt it considers only the changed lines, as before. The result is masked to the line bits, so a plain comparison with zero replaces the signed one. Panel_Io_Init clears both masks, which matters for tests that start from a clean state after a simulated failure.

Tests should refuse one LED call, return to the previous word and check that the register holds it again, with the message printed once while the refusals last. They should also check that 0x30 to 0x20 requests only 0x10, and that a reopened LED device receives the whole word. For the switch, the useful case is a write that toggles but reports failure, followed by the type returning, together with a start that fails once and must still cover all four lines. Whether the board simulator can already produce such a misleading failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel LEDs and the RS485 switch of the four lines from the shared bus state.
- * Leds_Update turns each line's unit_state and the phase in tick_count into one word and writes it
- * only when it changed. Rs485_Switch_Update toggles the switch bits of lines whose unit type
- * differs from last_type. Each error message is printed once until the operation succeeds again.
+ * Leds_Update turns each line's unit_state and the phase in tick_count into one word and switches
+ * only the LEDs that differ from the last one. Rs485_Switch_Update toggles the switch bits of lines
+ * whose unit type differs from last_type. After a failed driver call the bits concerned are in
+ * doubt: they are settled by a later update even if the wanted state went back meanwhile. Each
+ * error message is printed once until the operation succeeds again.
  */
 #include "busd/panel_io.h"
 
@@ -15,20 +17,27 @@
 #include "busd/bus_line.h"
 
 uint8_t tick_count;
-uint32_t led_last = 0xFFFE;
+// led_last while no word has been written: what the LEDs show is not known.
+static constexpr uint32_t LED_NOT_WRITTEN = 0xFFFE;
+uint32_t led_last = LED_NOT_WRITTEN;
 
 static uint8_t led_error_reported;
 static uint8_t rs485_error_reported;
-static uint8_t rs485_start_pending;
+// Bits whose state on the device is not known, until an update succeeds.
+static uint32_t led_in_doubt;
+static uint16_t rs485_in_doubt;
 
+static constexpr uint32_t LED_ALL_LINES = 0xFF;
+static constexpr uint16_t RS485_ALL_LINES = 0x0F00;
 static constexpr uint16_t RS485_LINE_BIT[LINE_COUNT] = {0x0400, 0x0800, 0x0100, 0x0200};
 
 void Panel_Io_Init() {
   tick_count = 0;
-  led_last = 0xFFFE;
+  led_last = LED_NOT_WRITTEN;
   led_error_reported = 0;
   rs485_error_reported = 0;
-  rs485_start_pending = 0;
+  led_in_doubt = 0;
+  rs485_in_doubt = 0;
 }
 
 uint32_t Leds_Word() {
@@ -60,23 +69,34 @@
   return (word & 0x3F) | ((word & 0x80) >> 1) | ((word & 0x40) << 1);
 }
 
+// Switches the LEDs that differ from word or are in doubt; the others are not touched, so they do
+// not flicker. led_last stays the last word written completely.
+static bool Leds_Write(int fd, uint32_t word) {
+  uint32_t off = (led_last | led_in_doubt) & ~word & LED_ALL_LINES;
+  uint32_t on = (~led_last | led_in_doubt) & word & LED_ALL_LINES;
+  bool ok = off == 0 || Board_Led_Bits_Off(fd, static_cast<int>(off)) >= 0;
+  if (ok && on != 0) ok = Board_Led_Bits_On(fd, static_cast<int>(on)) >= 0;
+  if (ok) {
+    led_last = word;
+    led_in_doubt = 0;
+  } else {
+    led_in_doubt |= off | on;
+  }
+  return ok;
+}
+
 void Leds_Update() {
   int fd = open("/dev/dualled", O_RDWR);
   if (fd < 0) {
     if (!led_error_reported) printf("Error on 'dualled'...\r\n");
     led_error_reported = 1;
+    led_in_doubt = LED_ALL_LINES;  // a device that comes back may have been reset
     return;
   }
-  uint32_t word = Leds_Word();
-  if (word != led_last) {
-    bool ok = Board_Led_Bits_Off(fd, 255) >= 0 && Board_Led_Bits_On(fd, static_cast<int>(word)) >= 0;
-    // A word the driver refused is written again on the next tick.
-    if (ok) led_last = word;
-    if (!ok && !led_error_reported) printf("Error on 'dualled'...\r\n");
-    led_error_reported = ok ? 0 : 1;
-  } else {
-    led_error_reported = 0;
-  }
+  if (led_last == LED_NOT_WRITTEN) led_in_doubt = LED_ALL_LINES;
+  bool ok = Leds_Write(fd, Leds_Word());
+  if (!ok && !led_error_reported) printf("Error on 'dualled'...\r\n");
+  led_error_reported = ok ? 0 : 1;
   close(fd);
 }
 
@@ -88,17 +108,22 @@
   }
 }
 
+// The bits of the lines to look at: those in doubt and those whose unit type changed.
+static uint16_t Rs485_Lines_Due() {
+  uint16_t due = rs485_in_doubt;
+  for (int l = 0; l < LINE_COUNT; l++) {
+    if (Unitbus[l].last_type != bus_work.bus_status[l].unit_type) due |= RS485_LINE_BIT[l];
+  }
+  return due;
+}
+
 uint16_t Rs485_Change_Word(uint16_t switch_word, int start) {
-  uint16_t change = 0;
+  uint16_t due = start ? RS485_ALL_LINES : Rs485_Lines_Due();
+  uint16_t wanted = 0;
   for (int l = 0; l < LINE_COUNT; l++) {
-    uint8_t type = bus_work.bus_status[l].unit_type;
-    // At start every line is looked at; its type is still 0, so every clear bit toggles.
-    if (!start && Unitbus[l].last_type == type) continue;
-    uint16_t bit = RS485_LINE_BIT[l];
-    bool set = switch_word & bit;
-    if (Is_Switched_Type(type) != set) change |= bit;
+    if (Is_Switched_Type(bus_work.bus_status[l].unit_type)) wanted |= RS485_LINE_BIT[l];
   }
-  return change;
+  return static_cast<uint16_t>((switch_word ^ wanted) & due);
 }
 
 static void Rs485_Failed() {
@@ -107,10 +132,9 @@
 }
 
 void Rs485_Switch_Update(int start) {
-  if (start) rs485_start_pending = 1;
-  bool changed = false;
-  for (int l = 0; l < LINE_COUNT; l++) changed |= Unitbus[l].last_type != bus_work.bus_status[l].unit_type;
-  if (changed || rs485_start_pending) {
+  // A start puts every line in doubt, and they stay so until an update succeeds.
+  if (start) rs485_in_doubt = RS485_ALL_LINES;
+  if (Rs485_Lines_Due() != 0) {
     int fd = open("/dev/sw_rs485", O_RDWR);
     if (fd < 0) {
       Rs485_Failed();
@@ -119,11 +143,11 @@
     uint16_t word = 0;
     bool ok = Board_Rs485_Read(fd, &word) == static_cast<ssize_t>(sizeof word);
     if (ok) {
-      uint16_t change = Rs485_Change_Word(word, rs485_start_pending);
-      // Change bits lie in 0x0100..0x0800, so as int16 the word is positive exactly when some line
-      // needs toggling.
-      if (static_cast<int16_t>(change) > 0) {
+      uint16_t change = Rs485_Change_Word(word, 0);  // a start is in rs485_in_doubt
+      if (change != 0) {
         ok = Board_Rs485_Write(fd, static_cast<uint16_t>(change | 0x00FF)) == static_cast<ssize_t>(sizeof change);
+        // The lines may have toggled all the same, so they are read again even if the type goes back.
+        if (!ok) rs485_in_doubt |= change;
       }
     }
     close(fd);
@@ -132,7 +156,7 @@
       return;
     }
     rs485_error_reported = 0;
-    rs485_start_pending = 0;
+    rs485_in_doubt = 0;
   }
   // last_type is taken over only after a successful update, or when no type changed.
   for (int l = 0; l < LINE_COUNT; l++) Unitbus[l].last_type = bus_work.bus_status[l].unit_type;
